When DecodeDirectoryInPlace rejects a version, its buffer can be left half converted: entries before the bad one are already in host order, while the rest are still big-endian. Anyone who inspects or re-checks that buffer then sees values that were never on disk. A rejected version should keep its bytes exactly as they were read. Return codes and accepted versions should stay as they are.

DecodeDirectoryInPlace does two jobs in a single loop. For each entry it checks that Position and Length stay inside dataLength, and then it immediately overwrites the entry's 12 big-endian bytes with the host-order struct. If a later entry fails the check, the function returns kRecordDamaged after the earlier entries have already been converted. The comment in the loop admits that the buffer is mixed after a failure. The header, however, says that the bytes are unchanged up to the first bad entry, and those are exactly the entries that do change.

Take dataLength 20 and two entries on a little-endian host. The first has Tag 100, Position 0 and Length 15, and the second has Position 15 and Length 6. The first entry passes, so its Tag bytes go from 00 00 00 64 to 64 00 00 00 and its Length bytes from 00 00 00 0F to 0F 00 00 00. The second entry ends at 21, which is greater than 20, so the result is kRecordDamaged. If the same buffer is checked again, the first Length now decodes as 251658240, and the sound entry looks like the damaged one. With the check completed first, the same input still gives kRecordDamaged, but both entries keep their disk bytes, and a second check fails at the second entry again.

I separate the check from the conversion. A file-local helper, DirectoryFitsData, walks the big-endian directory through a const pointer and applies the same condition, including the 64-bit sum of Position and Length. DecodeDirectoryInPlace calls it first and converts only when the whole directory has passed. The other option is to keep one loop and, on failure, turn the converted entries back with EncodeDirectoryEntry. That needs a second loop that reads host-order structs back out of the buffer, and it is easier to get wrong than never writing at all. The price of my choice is a second pass over the directory for sound versions. Each pass is a few word loads per entry, so I accept it.

The edge cases keep their results. A fieldCount of 0 passes the check and converts nothing, and a negative dataLength is still rejected before the directory is touched. An entry that ends exactly at dataLength is still accepted, because the comparison stays strict. The record reader passes the return code on, and the master file check compares it with kOk, so neither needs to change. The only difference a caller can notice is the content of the buffer after a rejection. The signature stays the same, and the header's remark about unchanged bytes becomes true.

A test should build a version with a sound first entry and a bad second one, keep a copy of the buffer, and expect kRecordDamaged with every byte equal to the copy. It should then call the function again on the same buffer and expect the same answer. A companion case with the second Length set to 5, so that the text ends exactly at 20, should return kOk and leave both entries readable as host-order TDirectoryEntry values.

@@ -88,6 +88,19 @@
     return TDirectoryEntry{LoadBe32Signed(b + 0), LoadBe32Signed(b + 4), LoadBe32Signed(b + 8)};
 }
 
+// Whether every entry of a big-endian directory addresses a text within dataLength bytes of field
+// data. The directory is only read.
+bool DirectoryFitsData(const uint8_t* directory, int32_t fieldCount, int64_t dataLength) {
+    for (int32_t i = 0; i < fieldCount; ++i) {
+        const TDirectoryEntry e = LoadDirectoryEntry(directory + kDirectoryEntrySize * static_cast<size_t>(i));
+        // The end is computed in 64 bits. For example, with dataLength 20, Position 15 and Length
+        // 6 the end is 21 > 20, so the directory does not fit.
+        if (e.Position < 0 || e.Length < 0 || static_cast<int64_t>(e.Position) + e.Length > dataLength)
+            return false;
+    }
+    return true;
+}
+
 void EncodeDirectoryEntry(const TDirectoryEntry& e, uint8_t* b) {
     EncodeWord(e.Tag, b + 0);
     EncodeWord(e.Position, b + 4);
@@ -168,15 +181,14 @@
 int32_t DecodeDirectoryInPlace(uint8_t* bytes, int64_t length, int32_t fieldCount) {
     const int64_t dataLength = length - VersionBase(fieldCount);
     if (dataLength < 0) return kRecordDamaged;
+    uint8_t* directory = bytes + kLeaderSize;
+    // The whole directory is checked before its first entry is converted, so a rejected version
+    // keeps its bytes exactly as they were read.
+    if (!DirectoryFitsData(directory, fieldCount, dataLength)) return kRecordDamaged;
     for (int32_t i = 0; i < fieldCount; ++i) {
-        uint8_t* at = bytes + kLeaderSize + kDirectoryEntrySize * static_cast<size_t>(i);
+        uint8_t* at = directory + kDirectoryEntrySize * static_cast<size_t>(i);
         const TDirectoryEntry e = LoadDirectoryEntry(at);
-        // The end is computed in 64 bits. For example, with dataLength 20, Position 15 and Length
-        // 6 the end is 21 > 20, so the entry is rejected as damaged.
-        if (e.Position < 0 || e.Length < 0 || static_cast<int64_t>(e.Position) + e.Length > dataLength)
-            return kRecordDamaged;
-        // This overwrites the entry's 12 big-endian bytes with the host-order struct. Entries
-        // before a bad one are already converted, so after a failure the buffer is mixed.
+        // This overwrites the entry's 12 big-endian bytes with the host-order struct.
         std::memcpy(at, &e, sizeof e);  // three host-order words
     }
     return kOk;
